On many systems people list the languages they read, best first, in the environment variable LANGUAGE, for example "pt_BR:de:en". We ignore it: with LANG at "pt_BR.UTF-8" such a person gets English, although we have German texts and German comes next in the list.

Where neither LC_ALL nor the settings name a language, please take the first language in LANGUAGE that we have texts in, ahead of LC_MESSAGES and LANG. If the list has no such language, the choice stays as it is today. A locale of "C" or "POSIX" must still give English, whatever LANGUAGE says.

When LC_ALL and the settings are both empty, `chooseLanguage` takes its language from `languageOfSystem`. That function returns the first non-empty value of LC_MESSAGES and LANG, and otherwise whatever `systemLanguage` reports. It never checks whether there are texts in that language, and it has room for only one name. A person whose first language is missing from `kKnown` therefore falls straight back to English, even if their environment names a second language that we do have.

LANGUAGE exists for exactly this: it holds locale names separated by colons, in order of preference. With LANGUAGE at "pt_BR:de:en" and LANG at "pt_BR.UTF-8", the present function returns "pt_BR.UTF-8". The locale made from it has the tag "pt-BR", whose fallbacks are "pt" and then "en", so the texts are English. With the list taken into account, "pt_BR" is passed over because "pt" is not in `kKnown`, "de" is found next, and the texts are German.

The list has to be filtered here rather than handed on. `zel::ZELLocale` takes a single tag or POSIX name, and its fallbacks always end in English, so passing it only the first entry would repeat the present problem. `isKnown` already answers the right question, and it ignores the region. I return the entry as it was written, so "de_AT" still becomes the locale "de-AT" and keeps its region, instead of being cut down to "de".

The position in the order needs a decision. Under gettext, LANGUAGE overrides even LC_ALL. In this program LC_ALL is documented as naming a language in place of all others, and a language in the settings is a choice made for this program in particular. Both should keep winning, so LANGUAGE belongs inside `languageOfSystem`, which is consulted only after those two. The line that computes `otherwise` can stay as it is, but it deserves a comment, because a reader who knows gettext would expect another order. `--lang` is applied after all of this and still has the last word.

The "C" locale is the important exception. Scripts set LANG to "C" to get plain English output, and gettext ignores LANGUAGE in that case. With LANG at "C" and LANGUAGE at "de", the present function returns "C", which `ZELLocale` turns into "en", and that must remain so. I therefore have to know the value of LC_MESSAGES or LANG before I look at the list, which is why that loop becomes a helper of its own. "POSIX" is treated the same way. I compare the whole value, so "C.UTF-8" does not switch the list off; that name is often just a way to get UTF-8.

If neither LC_MESSAGES nor LANG is set, I still honour LANGUAGE. The program does not assume the "C" locale there but asks the system for its language, so an explicit list is the better evidence of what the person wants. Empty entries, as in "pt::de" or after a trailing colon, name no language and are skipped without being made into a locale. If nothing in the list is known, the function continues with the same value as today, and an unset LANGUAGE gives the same result as an empty one.

One visible consequence is intended: with LANGUAGE at "en_US:en" and LANG at "de_DE.UTF-8", the texts are now German and will be English, because the list ranks English first. The HTML pages take their `lang` attribute from `languageOfTexts`, so they should follow the same choice. The comment at the top of the file describes how the language is chosen, so it should mention the list as well.

A test should pin down the two examples above, an entry with a region such as "de_AT:fr", a list without any known language, and a list with empty entries. It should also show that LC_ALL and the `set` argument each beat LANGUAGE. Any test that depends on LC_MESSAGES or LANG should clear LANGUAGE first, since a desktop session may well define it; whether the existing tests do so still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Picks the global locale of zel, after setting its words package from the file beside the
  * program. chooseLanguage sets the locale from the environment first and only then applies --lang,
- * which languageAmong finds among the arguments. A language counts as known by the part of its tag
+ * which languageAmong finds among the arguments. Where neither LC_ALL nor the settings name one,
+ * the first known language in the list of LANGUAGE goes before LC_MESSAGES and LANG, unless those
+ * ask for the "C" locale. A language counts as known by the part of its tag
  * before "-", which languageOfTexts also returns. LanguageChange swaps the global locale for its
  * lifetime, and decimalText writes numbers with the translated point.
  */
@@ -24,6 +26,8 @@
 
 constexpr const char* kPackage = "drivetest.qpk";  ///< beside the program
 constexpr const char* kKnown[] = {"en", "de", "fr", "es", "ja", "zh"};
+/// The variable of the environment that lists languages, best first, such as "pt_BR:de:en".
+constexpr const char* kPreferencesVariable = "LANGUAGE";
 
 bool isKnown(const zel::ZELLocale& locale) {
     // Only the part before the first "-" counts, so "de-AT" is known as "de".
@@ -38,19 +42,44 @@
     return value != nullptr ? value : "";
 }
 
-/// Of whoever set nothing for this program.
-std::string languageOfSystem() {
+/// The first name in a list separated by ":" whose language is known, as it stands there; empty where
+/// there is none.
+std::string firstKnownOf(const std::string& list) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(':', begin), list.size());
+        // An empty entry, as in "pt::de", names no language.
+        if (std::string name = list.substr(begin, end - begin); !name.empty() && isKnown(zel::ZELLocale(name)))
+            return name;
+        begin = end + 1;
+    }
+    return {};
+}
+
+/// The locale that the environment names for messages; empty where it names none.
+std::string localeOfMessages() {
     // LC_MESSAGES is asked before LANG; a variable that is set but empty is passed over.
     for (const char* variable : {"LC_MESSAGES", "LANG"})
         if (std::string value = valueOf(variable); !value.empty())
             return value;
-    return systemLanguage();
+    return {};
+}
+
+/// Of whoever set nothing for this program.
+std::string languageOfSystem() {
+    const std::string locale = localeOfMessages();
+    // Who sets "C" or "POSIX" wants the plain English texts, whatever the list says.
+    if (locale != "C" && locale != "POSIX")
+        if (std::string preferred = firstKnownOf(valueOf(kPreferencesVariable)); !preferred.empty())
+            return preferred;
+    return !locale.empty() ? locale : systemLanguage();
 }
 
 }  // namespace
 
 bool chooseLanguage(const std::vector<std::string>& arguments, const std::string& set, std::string& error) {
     zel::setWordsPackage(zel::textOf(zel::pathOf(programFolder()) / kPackage));
+    // Unlike in gettext, LC_ALL goes before LANGUAGE, and so does the language of the settings:
+    // languageOfSystem, which reads LANGUAGE, is asked only where both are empty.
     const std::string all = valueOf(kLanguageVariable);
     const std::string otherwise = !all.empty() ? all : !set.empty() ? set : languageOfSystem();
     // The locale of the environment is set before --lang is checked, so the sentence about an
